In the plate reverb slot, a value that is not finite can do harm long after it arrives. If a new settings record carries such a value among its mapped engine parameters, the slot holds on to it, and the next engine build or rebuild falls back to a factory default instead of the setting that was sounding. In the wet meter, one such sample spoils the sums for the rest of the period. The affected parameter should keep its last setting, also across a prepare, and the meter should leave such samples out of its peaks, sums and counts.

When a record's commit count has moved, setSettings calls mapPlateVelm, which writes the record's values straight into pendingSettings_. Those values are documented as unclamped, because the engine owns the ranges. The five classic values go through clampedOr, which keeps the last value for a NaN, but the mapped ones have no such step. A NaN or an infinity therefore replaces a good setting in pendingSettings_ and stays there until a later record overwrites it.

On the ordinary path this does little harm, since the engine's setSettings is documented to keep its live value for a field that is not finite. The trouble is a build or a rebuild. A new engine has no live record, and clampSettings is documented to use the record's constructed values in that case. Suppose predelayMs is 100 and the next record brings a NaN. The running engine stays at 100, but pendingSettings_ holds the NaN, so the next prepare most likely builds an engine with the constructed 24 ms. That contradicts the comment in prepare, which promises to keep what the last record set.

The fresh window has a related fault. structuralChange compares fields with !=, and a NaN differs from everything, itself included. A NaN in predelayMs therefore counts as a structural change on each commit in that window, so the engine is rebuilt, again with the default. With the last finite value restored, the comparison is 100 against 100 and that field asks for no rebuild.

I restore the fields in setSettings, directly after the mapping. I copy pendingSettings_ before mapPlateVelm runs, and afterwards a small helper puts back each double field that is not finite. The helper walks kReverbFieldRanges, which lists the double fields of the record, so the tempo is covered and I need no second list of names. The copy is a plain struct of doubles and one index, so nothing is allocated. pendingSettings_ starts from finite initialisers, so there is a finite value to return to from the first record on.

Calling clampSettings on pendingSettings_ would also remove the bad values, but it would clamp the finite ones too. Callers can read pendingSettings(), and its raw values would change; a decay of 0.15 would become 0.2, for example. Repairing the record at commit time from the engine's live settings would not work before the first prepare, because there is no engine to ask yet. Keeping the last pending value works in both situations and leaves the ranges to the engine.

The meter has the same weakness on the audio side. meterWet adds d * d to sumSquares without looking at d, so one NaN makes the sum NaN until the accumulators are cleared. The difference is NaN even when an infinite input passes through unchanged, since infinity minus infinity is NaN. The telemetry takes these readings once per period, so one sample costs it the whole period. For differences of 0.1, NaN and 0.2, the present lines give a count of 3, a peak of 0.2 and a NaN sum. Returning early for such a d gives a count of 2, the same peak and a sum of about 0.05.

I leave the sample out of the count as well, because a mean should divide by the number of samples that were summed. An infinite difference also no longer sets the peak to infinity, which a reader of the meter could notice. The audio itself is not affected, since meterWet only measures. The mix needs no change here: a NaN mix is handled separately and deliberately means 0.

A test should send a record with a pre-delay of 100, then one with a NaN there and a new commit count, and expect 100 both in pendingSettings() and in the engine's settings after another prepare. It should repeat this with an infinity and with the tempo, and check that an out-of-range finite value still reaches pendingSettings() unclamped. In the fresh window, a NaN pre-delay alone should leave rebuilds() where it was. For the meter, a NaN between two finite samples should give finite sums and a count of 2.

@@ -4,7 +4,9 @@
  * it a structural change rebuilds the engine, and later changes only go to the engine's
  * setSettings. Audio passes through frame or frames, then stepFade moves between the engine's
  * output and the plain input, and meterWet measures the difference. While off_ is set, the process
- * methods return the input and touch neither engine, fade nor meter.
+ * methods return the input and touch neither engine, fade nor meter. A value that is not finite
+ * does not outlast its arrival: an engine field mapped from a record keeps its last setting, and
+ * the meter leaves such a sample out.
  */
 #include "fx/reverb/plate.h"
 
@@ -22,7 +24,19 @@
 // A classic parameter clamped to its range; a value that is not a number keeps the last one.
 float clampedOr(float v, float lo, float hi, float last) { return std::isnan(v) ? last : std::clamp(v, lo, hi); }
 
-// The fields whose change in the fresh window asks for an engine built for them.
+// Gives each double field of s that is not finite the value it has in last. The engine's
+// setSettings does the same with its live record, but a build or rebuild can only fall back on the
+// constructed values, so such a field must not stay in pendingSettings_. Finite values are left
+// unclamped: the ranges belong to the engine.
+void keepFinite(ReverbSettings& s, const ReverbSettings& last) {
+    for (const ReverbFieldRange& range : kReverbFieldRanges) {
+        double& value = s.*range.field;
+        if (!std::isfinite(value)) value = last.*range.field;
+    }
+}
+
+// The fields whose change in the fresh window asks for an engine built for them. Both records must
+// be finite, since a NaN would differ even from itself and ask for a rebuild on every commit.
 bool structuralChange(const ReverbSettings& a, const ReverbSettings& b) {
     return a.predelayMs != b.predelayMs || a.mix != b.mix || a.wetGainDb != b.wetGainDb || a.width != b.width ||
            a.outputDb != b.outputDb || a.size != b.size || a.model != b.model || a.shape != b.shape;
@@ -36,7 +50,8 @@
     wetCoef_ = 1.0 - std::exp(-2.0 * std::numbers::pi * 2000.0 / sampleRate_);
     wetMeter_ = PlateWetMeter{};
     // Only these six fields are refreshed. The rest of pendingSettings_ carries over, so preparing
-    // for a new rate keeps what the last record set.
+    // for a new rate keeps what the last record set. setSettings keeps those fields finite; the
+    // engine built here would give any other its constructed value.
     pendingSettings_.decaySeconds = decay_;
     pendingSettings_.size = size_;
     pendingSettings_.damping = damping_;
@@ -88,7 +103,11 @@
         pendingSettings_.damping = damping_;
         pendingSettings_.diffusion = diffusion_;
         pendingSettings_.width = width_;
+        // The mapped values arrive unclamped. One that is not finite gives way to the pending
+        // value it replaced, so the next build or rebuild starts from the setting that was heard.
+        const ReverbSettings last = pendingSettings_;
         mapPlateVelm(record, pendingSettings_);
+        keepFinite(pendingSettings_, last);
     }
     if (mixMoved || recordMoved) commitSettings();
 }
@@ -224,6 +243,9 @@
 void Plate::meterWet(float in, float out) {
     PlateWetMeter& m = wetMeter_;
     const float d = out - in;
+    // One such sample would spoil both sums until the next takeWetMeter and throw the follower
+    // back to 0. It is not counted either, so a mean divides by the samples that were summed.
+    if (!std::isfinite(d)) return;
     m.peak = std::max(m.peak, std::fabs(d));
     m.count += 1;
     m.sumSquares += static_cast<double>(d) * d;
